Listing parts and labor can end the dialog even though every row was read. A server may refuse to move its cursor past the last row, or to move to the first row of an empty list. Either refusal counts as a failed call, so the user loses the dialog over a move that no row needed. Make the parts listing move the cursor only onto rows that the list's count says exist. A failed move onto such a row must still be treated as a failure, and the lines shown for each row must stay the same.

listPartsAndLabor walks the list by its cursor. It calls MoveFirst, asks get_Count for the number of rows, and calls MoveNext at the end of every pass. The pass for the last row therefore also ends in a MoveNext, although no pass follows it. The branch for a filtered row does the same before its continue. MoveFirst runs before the count is known, so an empty list is moved as well.

Each of these moves goes through check, which throws a ComError for a failed call. The listing has to run inside act, and act ends the dialog with that failure. The Move members report only through their HRESULT, so a server has no other way to say that there is no row to stand on. A failure code there is a reasonable answer from a server, yet the present loop treats it like a broken call.

Take a list of two rows whose server answers E_FAIL when asked to move beyond the second. Today the calls are MoveFirst, the first row, MoveNext, the second row, MoveNext. Both rows are already in the list box when the last call throws. Removing the selection, blanking the collection fields and enableImages are all skipped, and the dialog ends. With the new order the calls are MoveFirst, the first row, MoveNext, the second row, and the code after the walk runs. For a list with a count of 0 whose MoveFirst fails, the present code throws before it reads the count. The new code reads 0 and makes no move.

I could drop check from the trailing MoveNext, but that would also hide a real failure between two rows. The next pass would then read the previous row again and show it twice. Testing whether another row follows before each MoveNext would work, but the condition would be needed in two places, because the filtered branch has its own MoveNext. Moving at the start of a pass removes both problems: the first pass uses MoveFirst, later passes use MoveNext, and every move has a row as its target.

I put the walk into a small helper, forEachRow, which reads the count, places the cursor and calls a visitor. The visitor body is what the loop body does now, without any cursor calls. A row that the filter hides simply returns early, and the next move happens regardless, so nobody has to remember to advance before leaving. The helper takes the list itself and passes nothing to the visitor, because the getters answer for the row under the cursor and need no position.

Real failures keep their effect. If MoveFirst fails on a list that has rows, or MoveNext fails on the way to a row the count promises, check still throws and the action ends as before. The count is now read before the first move. That should be safe, since get_Count speaks of the whole list and the interface suggests it as the bound for such a loop. A server that only counts correctly after MoveFirst would be odd, but it is the one assumption worth checking. The other difference a server can notice is that the cursor rests on the last row after a listing instead of having been asked to go beyond it.

The catalog interface is still queried once before the walk. It belongs to the same list object, so its availability follows the cursor wherever the move is made. Two comments have to follow the code: the one above listPartsAndLabor, which describes one MoveNext for each row, and the one in the message loop, which refers to the row loop's i. That variable no longer exists there.

A test should use a fake list that fails on any move without a target row. With two rows, both lines should appear and the dialog should stay open. When the last row is filtered out, only the first row's line should appear and the dialog should still stay open. With no rows, the list box should end up empty and no failure should be recorded. One more case should make MoveNext fail between the first and second row and expect the failure to end the dialog.

@@ -87,6 +87,22 @@
     }
 }
 
+// Visits each row of a parts list, from the first, with the list's cursor standing on it.
+void forEachRow(IiSHOPPartsLaborDataItemList* list, const std::function<void()>& visit)
+{
+    LONG count = 0;
+    check(list->get_Count(&count));
+    // The cursor is moved only onto a row that exists: an empty list is not moved at all, and
+    // nothing steps past the last row. A server may answer such a move with a failure, which
+    // would end the dialog although every row was read.
+    for (LONG row = 0; row < count; ++row) {
+        // The move comes before the visit, so a visitor may return early and the next row still
+        // follows.
+        check(row == 0 ? list->MoveFirst() : list->MoveNext());
+        visit();
+    }
+}
+
 // Each "Images" writes into a folder of its own, kept until the program ends so that the viewer
 // can still read the files.
 PhotoFolder& newPhotoFolder()
@@ -179,9 +195,9 @@
     act([this] { listPartsAndLabor(); });
 }
 
-// Walks the list by its cursor: MoveFirst, then one MoveNext for each row, with the list's getters
-// answering for the current row. A row that passes the filter gives its messages of type 0, its
-// own line, then its messages of type 1. Failed calls throw, so it has to run inside act.
+// Walks the list by its cursor, which forEachRow moves, with the list's getters answering for the
+// current row. A row that passes the filter gives its messages of type 0, its own line, then its
+// messages of type 1. Failed calls throw, so it has to run inside act.
 void PartServerDialog::listPartsAndLabor()
 {
     ComPtr<IiSHOPPartsLaborDataItemList> list = partsLaborData(server_.parts());
@@ -190,19 +206,13 @@
     clearEntryLines(m_hWnd, IDC_ENTRIES);
     if (!list)
         check(E_NOINTERFACE);
-    check(list->MoveFirst());
     // This is a second interface of the same list object, so its availability belongs to the row
     // the cursor is on. Without it, part lines say "Unknown ".
     ComPtr<IQSiSHOPPartsLaborDataItemList> catalog = answerFor<IQSiSHOPPartsLaborDataItemList>(list.get());
-    LONG count = 0;
-    check(list->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-        if (!shown(list.get())) {
-            // A filtered row must still advance the cursor, or the next pass would read the same
-            // row again.
-            check(list->MoveNext());
-            continue;
-        }
+    forEachRow(list.get(), [&] {
+        // A filtered row gives no lines, not even its messages.
+        if (!shown(list.get()))
+            return;
         ComPtr<IiSHOPMessageSet> messages;
         check(list->get_Messages(messages.out()));
         // The messages of a kind, each as its own line.
@@ -210,8 +220,8 @@
             LONG messageCount = 0;
             if (messages)
                 check(messages->get_Count(&messageCount));
-            // Messages are fetched by position from 1, whereas the row loop's i merely counts
-            // passes and is never used as an index.
+            // Messages are fetched by position from 1, whereas the rows are read without one, each
+            // while the cursor stands on it.
             for (LONG m = 1; m <= messageCount; ++m) {
                 platform::com::Variant entry;
                 check(messages->get_Item(m, &entry));
@@ -275,8 +285,7 @@
         }
         addTextLine(m_hWnd, IDC_ENTRIES, line.GetString());
         showMessages(1);
-        check(list->MoveNext());
-    }
+    });
     // An index of -1 removes the selection.
     SendDlgItemMessageA(m_hWnd, IDC_ENTRIES, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // The new lines belong to no navigation collection, so the fields describing one are blanked.
